The page of one finished folder always lists its files by path. In a folder with many files, someone looking for the largest ones has to read through every size in the list.

Let the page's address ask for another order: `sort=size` should list the largest file first, and files of equal size by path. Without `sort`, or with a value the page does not know, the list should stay by path.

Templates should also be able to show `${ORDER}`, a choice between the two orders that marks the current one and is empty when there are fewer than two files.

The folder page collects its files with `walk_tree` and then sorts them with one `qsort` call whose comparator is fixed to `by_path`. Nothing in the request has a say in that order. Each row shows a size, but the sizes come in whatever sequence the paths dictate, so finding the biggest file means scanning the whole list. The data needed for a better answer is already in memory, because `Member` carries `size` next to `path`. What is missing is a second comparator and a way to ask for it.

I want the choice to live in the address, as `filename` does, because the page is a plain CGI response and an address can be bookmarked or linked. The parameter is `sort`, with the values `name` and `size`. I read it with `qValueDefault("", "sort")`, the same lookup the page uses for `filename`, and compare it with `strcmp`. Anything unrecognised falls back to the path order. That covers a missing parameter, an empty one and a misspelt one alike, and the page never has to fail over a matter of presentation.

Take a folder with `a.nfo` of 100 bytes, `b.mkv` of 5000 bytes and `c.srt` of 100 bytes. Today the list is `a.nfo`, `b.mkv`, `c.srt`, and adding `sort=size` to the address makes no difference. With the new comparator, `sort=size` gives `b.mkv`, `a.nfo`, `c.srt`. With `sort=SIZE` the comparison fails, because it is case-sensitive, and the list stays `a.nfo`, `b.mkv`, `c.srt`.

The size comparator needs some care. The sizes are `uint64_t`, so returning their difference as an `int` would truncate and could even flip the sign for large files. I compare the two values and return -1 or 1 instead. When they are equal, I hand both arguments to `by_path`. Without that tie-break, `qsort` would be free to place `a.nfo` and `c.srt` either way round, since it promises nothing about equal elements, and the same folder could then be listed differently from one environment to another.

The comparison uses exact byte counts, while a row shows the text from `format_bytes`, which is probably rounded for larger files. Two neighbouring rows may therefore show the same size and still not be in path order, because their real sizes differ by a few bytes. I accept that, since sorting by the rounded text would throw away information to hide a harmless detail.

An address parameter alone is hard to discover, so the page also has to offer the choice. The obvious place would be a row at the top of `${MEMBERS}`, but that would alter the table for every template, including those that do not want it. The panel already has a convention for this: its additions come as placeholders, and a template set without them sees its pages as before. I follow it with `${ORDER}`. The folder page's output therefore stays the same for a template that lacks the placeholder, as long as `sort` does not ask for sizes. The consequence is that the links appear only once a template includes `${ORDER}`, although `sort=size` works in the address straight away.

I keep the orders in one small table that holds the parameter value, the label and the comparator of each. The lookup and the links both read from it, so a value that the page links to is by construction a value that the page accepts. Two separate `strcmp` tests, one for sorting and one for drawing the links, would be slightly shorter, but they could drift apart as soon as somebody adds a third order. The path order comes first in the table and doubles as the fallback.

The links are built the same way as the download link in `member_row`: the script name goes through `text_add_html`, the folder name is inserted in its already encoded form, and ampersands are written as `&amp;`. The order in force is shown as `<strong>` text and the other one as a link back to the "folder" action. With fewer than two files there is nothing to order, so the placeholder is given an empty value instead of a choice with no effect. It still has to be set in that case, so that a template showing `${ORDER}` always gets a value for it.

One point remains to be checked outside this page. The request library reads cookies before the query string, so a cookie called `sort` would win over the address unless the dispatcher leaves cookies out for this action, which it probably does for pages whose address says what they show. Even if such a cookie got through, the worst effect would be the other of the two orders, or the path order for an unknown value.

Tests should pin down the three-file example above, both with `sort=size` and without `sort`, because together they cover the largest-first rule, the tie-break and the unchanged default. An unknown value should give the path order. With a template that contains `${ORDER}`, a test should check that the current order is marked and the other is linked with the folder's encoded name, and that a folder with a single file leaves the placeholder empty.

@@ -2,6 +2,8 @@
 // with its size and its own download link (the whole folder stays one .tar
 // on the finished page). The folder is walked without following a link, so
 // a link planted in it is neither listed nor followed.
+// The files come by path, or largest first when the address says
+// "sort=size"; a template that shows "${ORDER}" gets links between the two.
 #include "extras.h"
 #include "format.h"
 #include "html.h"
@@ -68,6 +70,31 @@
   return strcmp((*static_cast<Member *const *>(a))->path, (*static_cast<Member *const *>(b))->path);
 }
 
+// Largest first. Files of equal size follow their paths, as qsort itself promises no order for them.
+int by_size(const void *a, const void *b) {
+  uint64_t left = (*static_cast<Member *const *>(a))->size;
+  uint64_t right = (*static_cast<Member *const *>(b))->size;
+  if (left != right) return left > right ? -1 : 1;
+  return by_path(a, b);
+}
+
+struct Order {
+  const char *name;   // the value of "sort" in the address
+  const char *label;  // the text on the page
+  int (*compare)(const void *, const void *);
+};
+
+// The first one is also the order of an address that names none, or one that is not here.
+const Order orders[] = {{"name", "Name", by_path}, {"size", "Size", by_size}};
+
+const Order *order_asked() {
+  const char *asked = qValueDefault("", "sort");
+  for (const Order &order : orders) {
+    if (!strcmp(asked, order.name)) return &order;
+  }
+  return &orders[0];
+}
+
 // The path is needed in two forms: HTML-escaped where it is shown, URL-encoded in the link. The
 // folder arrives already encoded, as it is the same for every row.
 void member_row(Text *out, const char *cgi, const char *encoded_folder, const Member &member) {
@@ -89,6 +116,28 @@
   free(encoded);
 }
 
+// The value of "${ORDER}": the current order as plain text, any other as a link to this page.
+void order_links(Text *out, const char *cgi, const char *encoded_folder, const Order *current) {
+  text_add(out, "Sort by:");
+  for (const Order &order : orders) {
+    if (&order == current) {
+      text_add(out, " <strong>");
+      text_add(out, order.label);
+      text_add(out, "</strong>");
+      continue;
+    }
+    text_add(out, " <a href=\"");
+    text_add_html(out, cgi);
+    text_add(out, "?action=folder&amp;filename=");
+    text_add(out, encoded_folder);
+    text_add(out, "&amp;sort=");
+    text_add(out, order.name);
+    text_add(out, "\">");
+    text_add(out, order.label);
+    text_add(out, "</a>");
+  }
+}
+
 }  // namespace
 
 void folder_page(const char *) {
@@ -106,7 +155,8 @@
   }
   Members list;
   walk_tree(fd, "", TreeVisitor{collect, nullptr, &list});
-  if (list.count > 1) qsort(list.entries, list.count, sizeof *list.entries, by_path);
+  const Order *order = order_asked();
+  if (list.count > 1) qsort(list.entries, list.count, sizeof *list.entries, order->compare);
 
   char *encoded_folder = qURLencode(path);
   Text rows;
@@ -117,6 +167,9 @@
   }
   free(list.entries);
   if (!list.count) text_add(&rows, "<tr><td colspan=\"3\">No files in this folder.</td></tr>");
+  // Stays empty when there are not two files to put in order.
+  Text links;
+  if (list.count > 1) order_links(&links, cgi, encoded_folder, order);
 
   qContentType("text/html");
   Q_Entry *args = html_arg_add(nullptr, "${CGI}", cgi);
@@ -125,9 +178,11 @@
   args = html_arg_add(args, "${NAME}", path + strlen(completed_dir));
   args = html_arg_add(args, "${FILENAME}", encoded_folder);
   args = sed_arg_put(args, "${MEMBERS}", text_str(&rows), rows.length);
+  args = sed_arg_put(args, "${ORDER}", text_str(&links), links.length);
   args = in_force_arg(args, "tmpl/folder.tmpl", cgi, "finished");
   if (!qSedFile(args, "tmpl/folder.tmpl", stdout)) qError("Template not found!");
   qSedArgFree(args);
+  text_free(&links);
   text_free(&rows);
   free(encoded_folder);
 }
